The tests for the consent screen's command-line options leave some mistakes unnoticed. The two link options are only accepted together, each with a single scheme, so an option that also overwrote the other link could slip through. Naming "none" as the publisher is checked only by an account that is the default anyway. A bad address is not tried beside a good one for the other link, and only one wrong publisher name is refused. Please cover these cases, because these settings decide which pages a player is sent to before consenting.

The accepting test gives `--privacy-url`, `--terms-url` and `--publisher` in one command line, then compares `privacyPolicyLink`, `termConditionsLink` and `account`. That shows the three options work together, but it says little about what each one does alone. The privacy link only ever gets the https address with the query, and the terms link only the http address with port 8080. A parser that refused plain http for the privacy link would still satisfy these checks.

There is also a mistake that the fixed order hides. Suppose `--privacy-url` wrote its value into both links. The `--terms-url` that follows would then overwrite `termConditionsLink` with its own value, and both comparisons would hold. The fault shows when `--privacy-url` is given alone: `termConditionsLink` should then still be the default, and under the faulty parser it would be the privacy address. So I want each option run by itself, with the other link compared to a default-constructed `ConsentSettings`.

The check on "none" is weak for a different reason. It parses the option and compares `account` with `Publisher::None`, without looking at `code`. `Publisher::None` is also what `ConsentSettings` starts with, and the `parse` helper returns the options whether or not the parser stopped the run. If the parser refused "none" and left the account untouched, the present line would still pass. Asserting that `code` is unset first makes the same input fail in that case, and it puts the parser's message in the failure output. The comparison of the account stays as it is.

For the two links, I want a small table that pairs each option's name with the `ConsentSettings` member it sets, and also with the name and member of the other link. Pointers to members suit this well, because one loop body can then read "its own link" and "the other link" without a branch on the option's name. Writing a separate test for each option would also work, but the two would be near copies, and a check added to one could easily be forgotten in the other. The table serves the refusal cases too, which need the other option's name.

With that table, the accepting loop runs four command lines: two options, each with the two addresses that the combined test already uses. For `--terms-url` with the https address, `termConditionsLink` must equal that address including its `lang=de` query, `privacyPolicyLink` must equal the default, and `account` must stay `Publisher::None`. Today no check covers that pairing. I reuse the existing addresses on purpose. They are known to be accepted by at least one of the options, and both options are meant to follow the same rule, so I do not have to guess whether some new form of address is allowed.

The refused addresses are tried with both options, but the comment on the fixture says that one bad address makes two parses, so each bad address stands alone on the command line. A real command line often sets both links, and a validation that looked at only one of them, or let a later good value hide an earlier bad one, would not be caught. I therefore add a second parameterised test on the same fixture, which puts the good address for the other link once after the bad one and once before it. That makes four more parses per row, and the fixture's comment has to change to say so.

Taking the Ftp row as an example, `--privacy-url` with the ftp address followed by a good `--terms-url` must give `kUsage`, and the message must contain `--privacy-url` and quote the ftp address after "got". The same holds with the two options swapped, and then the message must contain `--terms-url`. I do not check that the message leaves out the good option's name. The parser may mention other options for legitimate reasons, and nothing I know of promises otherwise.

The refused publisher test has one input, the partner's name with a capital first letter. I keep it and add "None", "nonesuch" and "1". "None" matters because a silent fall back to no publisher would look exactly like success. "nonesuch" would catch a comparison that only looks at the beginning of the word, and "1" would catch a parser that accepted the enum's number. `Publisher.h` documents two lower-case names, so all four inputs should be refused with `kUsage` and a message that contains `--publisher`.

Each loop needs a `SCOPED_TRACE`, since its passes fail at the same source lines. For the accepted links the trace holds the option and the address, and for the publisher it holds the name. In the refusal test the option is enough, because a failed message check prints the parser's message. `ASSERT_TRUE(p.code)` has to come before `*p.code` in the loops that expect refusal.

I leave out two cases that come to mind: an option without its value, and the same option given twice. The parser probably refuses the first, but I would have to check what it does with the second, and a test should not settle that by guesswork. Everything here can be expressed through `parse` and the settings that already exist, so no other file has to change.

@@ -16,6 +16,19 @@
 using optionstest::parse;
 using optionstest::Parsed;
 
+// An option that sets one of the links, and the option and setting of the other link.
+struct LinkOption {
+    const char* name;
+    std::string ConsentSettings::*link;
+    const char* otherName;
+    std::string ConsentSettings::*otherLink;
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"--privacy-url", &ConsentSettings::privacyPolicyLink, "--terms-url", &ConsentSettings::termConditionsLink},
+    {"--terms-url", &ConsentSettings::termConditionsLink, "--privacy-url", &ConsentSettings::privacyPolicyLink},
+};
+
 // An unset code means that parsing did not end the run, so the options can be read. This holds in
 // all the tests here.
 TEST(OptionsConsent, WithoutThemTheLinksAreOurOwnPages) {
@@ -27,6 +40,22 @@
     EXPECT_EQ(p.options.consent.harrowfenPrivacyLink, ConsentSettings::kHarrowfenPrivacyLink);
 }
 
+// Given alone, each option takes either scheme, sets its own link and leaves the other link and
+// the account at their defaults.
+TEST(OptionsConsent, EitherLinkAloneTakesBothSchemesAndLeavesTheRest) {
+    const ConsentSettings defaults;
+    for (const LinkOption& option : kLinkOptions) {
+        for (const std::string url : {"https://pages.example/privacy?lang=de", "http://pages.example:8080/terms"}) {
+            SCOPED_TRACE(option.name + (" " + url));
+            const Parsed p = parse({option.name, url});
+            ASSERT_FALSE(p.code) << p.err;
+            EXPECT_EQ(p.options.consent.*option.link, url);
+            EXPECT_EQ(p.options.consent.*option.otherLink, defaults.*option.otherLink);
+            EXPECT_EQ(p.options.consent.account, defaults.account);
+        }
+    }
+}
+
 // A query, a port and plain http must all come through unchanged, since the links are compared as
 // whole strings.
 TEST(OptionsConsent, HttpsAndHttpAddressesAndThePublisherAreTaken) {
@@ -36,8 +65,11 @@
     EXPECT_EQ(p.options.consent.privacyPolicyLink, "https://pages.example/privacy?lang=de");
     EXPECT_EQ(p.options.consent.termConditionsLink, "http://pages.example:8080/terms");
     EXPECT_EQ(p.options.consent.account, Publisher::Harrowfen);
-    // Naming "none" gives the same account as leaving the option out.
-    EXPECT_EQ(parse({"--publisher", "none"}).options.consent.account, Publisher::None);
+    // Naming "none" gives the same account as leaving the option out, so only the unset code
+    // tells that the name was taken.
+    const Parsed none = parse({"--publisher", "none"});
+    ASSERT_FALSE(none.code) << none.err;
+    EXPECT_EQ(none.options.consent.account, Publisher::None);
 }
 
 // One refused address; the name becomes the last part of the test's name.
@@ -46,7 +78,8 @@
     std::string url;
 };
 
-// Each row is tried with both options, so one bad address makes two parses.
+// Each row is tried with both options: alone, which makes two parses, and before and after a good
+// address for the other link, which makes four more.
 class OptionsConsentRejected : public ::testing::TestWithParam<BadLink> {};
 
 // Anything the link opener would refuse stops the run with a usage error, for either link.
@@ -68,6 +101,22 @@
     }
 }
 
+// A good address for the other link, whether it comes later or earlier, does not let the bad one
+// through, and the message still names the option at fault.
+TEST_P(OptionsConsentRejected, AGoodAddressForTheOtherLinkDoesNotHelp) {
+    const std::string good = "https://pages.example/privacy?lang=de";
+    for (const LinkOption& option : kLinkOptions) {
+        SCOPED_TRACE(option.name);
+        for (const Parsed& p : {parse({option.name, GetParam().url, option.otherName, good}),
+                                parse({option.otherName, good, option.name, GetParam().url})}) {
+            ASSERT_TRUE(p.code);
+            EXPECT_EQ(*p.code, nebula::exitcode::kUsage);
+            EXPECT_NE(p.err.find(option.name), std::string::npos) << p.err;
+            EXPECT_NE(p.err.find("got '" + GetParam().url + "'"), std::string::npos) << p.err;
+        }
+    }
+}
+
 // The rows break the rule in different ways: another scheme, no scheme at all, a scheme with no
 // host after it, and a space inside an otherwise good address.
 INSTANTIATE_TEST_SUITE_P(Table, OptionsConsentRejected,
@@ -81,10 +130,14 @@
 // Matching is by exact case: "harrowfen" is taken in the test above, while a capital H ends in the
 // usage code and not in a silent fall back to no publisher.
 TEST(OptionsConsent, AnUnknownPublisherIsAUsageError) {
-    const Parsed p = parse({"--publisher", "Harrowfen"});  // the names are lower case
-    ASSERT_TRUE(p.code);
-    EXPECT_EQ(*p.code, nebula::exitcode::kUsage);
-    EXPECT_NE(p.err.find("--publisher"), std::string::npos) << p.err;
+    // The names are lower case and matched whole, and the enum's numbers are not names.
+    for (const std::string name : {"Harrowfen", "None", "nonesuch", "1"}) {
+        SCOPED_TRACE(name);
+        const Parsed p = parse({"--publisher", name});
+        ASSERT_TRUE(p.code);
+        EXPECT_EQ(*p.code, nebula::exitcode::kUsage);
+        EXPECT_NE(p.err.find("--publisher"), std::string::npos) << p.err;
+    }
 }
 
 }  // namespace
